Several DOS shell tests pass even when the shell misbehaves. The hand-edited DRIVER.HUT test never moves C: off FICHALIA, so restoring just the drive letter satisfies it. The item-reading cases do not notice a program that ends after the commands are handed over, and the missing or short file cases do not check that DosShell stays away from its caller. The typed-commands test accepts its prompts in any order. These tests should catch such failures, covering items that lead to C:'s root, to a missing folder or nowhere, because later launches and deletions depend on the current folder.

I start with ItemsThatDoNotLeadBackStillLeaveFxmainInItsFolder, because it guards the most dangerous outcome: its comment speaks of a later launch or deletion happening elsewhere. Today it has one scenario. The user types "a:" and "exit", DRIVER.HUT hands over "B:" and "CD \", and the body expects CurrentPathText to be "C:\FICHALIA".

The weakness is that DOS keeps one current directory per drive. Typing "a:" leaves the current directory of C: at \FICHALIA, and "CD \" after "B:" concerns B:. So C: still stands in the right folder when DosShell finishes, and a shell that merely made C: current again would pass. The test says it checks the folder, but it only checks the drive.

Typing "cd \" before "a:" closes that hole. Take the keys "cd \", "a:", "exit" with the items "B:" and "CD \". A shell that restores only the drive then ends at "C:\", and the comparison with "C:\FICHALIA" fails. With the present keys the same faulty shell ends at "C:\FICHALIA" and the test is green. I keep the present scenario as the first case and put the stronger one next to it.

Other edited files deserve a case each. "C:" with "CD \" has the right drive and the wrong directory. "C:" with "CD \NADA" names a folder that does not exist, so with the user having left C: at its root, the failing command leaves DOS there. Two blank items hand over nothing, so the place after EXIT is simply wherever the user stopped, which is A: in that case. In all of these FXMAIN should be back in C:\FICHALIA once DosShell returns.

A table like this can go stale without anyone noticing: if an item happened to lead back by itself, the case would prove nothing. I therefore record the current path after each command through after_command and require that the last one is not "C:\FICHALIA". I compare for inequality instead of spelling out a path per case, because the point is only that the items did not do the work. The exact places on the normal route belong to the round trip test.

DriverHutIsReadItemByItem has a different gap. It compares run.commands with the expected list and looks at nothing else. Suppose DosShell handed over "MODE CO80", the empty command, "C:" and "CD \FICHALIA" and then ended the program with an error. The list would match and the test would pass, although the user would never see the main menu again. Checking that run.status is 0 catches an ending with an error status, and checking that run.last.mode is "80x50" shows that the shell got as far as leaving the screen the menu needs. This holds in record-only mode too: no command runs there, so the mode has to come from DosShell itself.

The missing and short file test has the mirror image of that problem. There the program must end, yet the lines would also accept a DosShell that printed the report, handed nothing over and returned. The main menu would then carry on as if the shell had been visited. A local flag set right after the DosShell call makes the difference visible: it must still be false after the run. I prefer this to expecting a particular exit status, because the status of a fatal error is a matter for the error handling and not for this test.

In the same test, only the last screen is checked for "80x50". That is also the mode DosShell leaves on success, so the final mode alone says little about a switch in between. Checking the mode of each captured screen costs nothing and fits the test's name, which promises that the program ends before the screen changes. It still sees only the moments when a screen is captured, and the check that run.commands is empty remains the proof that "MODE CO80" was not handed over.

The last gap is in the round trip. Its comment says the prompt went to the root and then to A:, but the loop sets two booleans independently. If "A:\>" first appeared on the fourth screen and "C:\>" on the eighth, both flags would end up true. Comparing the positions of the first appearances turns this into 7 < 3, counted from 0, which fails. In the right order the first comparison holds, and a second one against run.screens.size() makes sure the floppy prompt appeared at all.

For the position I add a small function at the top of the file that returns the index of the first screen showing a text, or the number of screens when there is none. ToolRun already has FindScreen, but it needs an exact row and column, and the prompt's row depends on what was printed before. The "none" value works with both comparisons: if neither prompt appears, the first one compares equal numbers and fails.

What I cannot settle from the tests alone is how DosShell gets home. The existing comment says FXMAIN comes back to the folder it works in, so it probably remembers the full path and restores both drive and directory, which the new cases require. That should be checked in DosShell before relying on them. If it restored only the drive, the second case would expose a real fault.

Because the hand-edited cases now run in a loop with expectations inside the body, a failure has to say which case it belongs to. SCOPED_TRACE with the case name covers the expectations in the lambda and the ones after the run alike. Each case builds its own Installation, so the drives and the key script start fresh and no case inherits the directory that the previous one left behind.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -21,6 +23,14 @@
 
 const std::string kDriverHut =
     TextLine("C:") + TextLine("CD \\FICHALIA") + TextLine("DELTREE /Y FICHALIA");
+
+// The index of the first screen that shows the text; the number of screens
+// when none does.
+std::size_t FirstShowing(const std::vector<Screen>& screens, std::string_view text) {
+  std::size_t i = 0;
+  while (i < screens.size() && !test::ScreenShows(screens[i], text)) ++i;
+  return i;
+}
 
 TEST(DosShell, RoundTripThroughTheInteractiveInterpreter) {
   // Caps Lock is on, so the letters typed here arrive as capitals: the user
@@ -56,14 +66,11 @@
   EXPECT_EQ(shell.Text(5, 1, 26), "PARA REGRESAR AL FICHALIA.");
   EXPECT_EQ(shell.Attr(5, 1), 0x0Bu);
   EXPECT_EQ(shell.Text(7, 1, 12), "C:\\FICHALIA>");
-  // The commands typed ran: the prompt went to the root, then to A:.
-  bool root_prompt = false, floppy_prompt = false;
-  for (const Screen& screen : run.screens) {
-    root_prompt = root_prompt || test::ScreenShows(screen, "C:\\>");
-    floppy_prompt = floppy_prompt || test::ScreenShows(screen, "A:\\>");
-  }
-  EXPECT_TRUE(root_prompt);
-  EXPECT_TRUE(floppy_prompt);
+  // The commands typed ran in turn: the prompt went to the root, then to A:.
+  const std::size_t root_prompt = FirstShowing(run.screens, "C:\\>");
+  const std::size_t floppy_prompt = FirstShowing(run.screens, "A:\\>");
+  EXPECT_LT(root_prompt, floppy_prompt);
+  EXPECT_LT(floppy_prompt, run.screens.size());
   // A cleared 80x50 screen for the main menu to rebuild.
   EXPECT_EQ(run.last.mode, "80x50");
   EXPECT_EQ(run.last.Text(1, 1, 21), std::string(21, ' '));
@@ -98,6 +105,9 @@
     std::vector<std::string> expected = {"MODE CO80", ""};
     expected.insert(expected.end(), c.items.begin(), c.items.end());
     EXPECT_EQ(run.commands, expected) << c.driver_hut;
+    // The shell came back to its caller, with the screen the main menu needs.
+    EXPECT_EQ(run.status, 0) << c.driver_hut;
+    EXPECT_EQ(run.last.mode, "80x50") << c.driver_hut;
   }
 }
 
@@ -115,13 +125,16 @@
   for (const Case& c : cases) {
     Installation installation("");
     if (c.driver_hut) installation.Put("DRIVER.HUT", *c.driver_hut);
-    const ToolRun run = installation.Run([] {
+    bool returned = false;  // to the main menu, which must not go on
+    const ToolRun run = installation.Run([&] {
       Pc().video().SetMode(VideoMode::Text80x50);
       DosShell();
+      returned = true;
     });
+    EXPECT_FALSE(returned) << c.name;
     EXPECT_TRUE(run.commands.empty()) << c.name;
     ASSERT_FALSE(run.screens.empty()) << c.name;
-    EXPECT_EQ(run.screens.back().mode, "80x50") << c.name;
+    for (const Screen& screen : run.screens) EXPECT_EQ(screen.mode, "80x50") << c.name;
     EXPECT_TRUE(test::ScreenShows(run.screens.back(), c.report)) << c.name;
   }
 }
@@ -129,15 +142,41 @@
 TEST(DosShell, ItemsThatDoNotLeadBackStillLeaveFxmainInItsFolder) {
   // A hand-edited DRIVER.HUT whose items go elsewhere: FXMAIN comes back to
   // the folder it works in, so no later launch or deletion happens elsewhere.
-  Installation installation("a:\rexit\r");
-  installation.Put("DRIVER.HUT", TextLine("B:") + TextLine("CD \\"));
-  const ToolRun run = installation.Run([] {
-    CapsLockOn();
-    DosShell();
-    EXPECT_EQ(Dos::Get().CurrentPathText(), "C:\\FICHALIA");
-  });
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.commands, (std::vector<std::string>{"MODE CO80", "", "B:", "CD \\"}));
+  struct Case {
+    std::string name;
+    std::string keys;  // typed in the interactive interpreter
+    std::string driver_hut;
+    std::vector<std::string> items;  // handed after EXIT
+  };
+  const std::vector<Case> cases = {
+      {"another drive", "a:\rexit\r", "B:\r\nCD \\\r\n", {"B:", "CD \\"}},
+      // C: was left at its root: making it current again is not enough.
+      {"another drive, C: at its root", "cd \\\ra:\rexit\r", "B:\r\nCD \\\r\n", {"B:", "CD \\"}},
+      {"the root of C:", "exit\r", "C:\r\nCD \\\r\n", {"C:", "CD \\"}},
+      {"a missing folder", "cd \\\ra:\rexit\r", "C:\r\nCD \\NADA\r\n", {"C:", "CD \\NADA"}},
+      // Nothing is handed over: DOS stays where the user left it.
+      {"blank items", "cd \\\ra:\rexit\r", "\"\"\r\n\"\"\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation installation(c.keys);
+    installation.Put("DRIVER.HUT", c.driver_hut);
+    std::string place;  // the current drive and directory after the last command
+    installation.after_command = [&](std::string_view) {
+      place = Dos::Get().CurrentPathText();
+    };
+    const ToolRun run = installation.Run([] {
+      CapsLockOn();
+      DosShell();
+      EXPECT_EQ(Dos::Get().CurrentPathText(), "C:\\FICHALIA");
+    });
+    EXPECT_EQ(run.status, 0);
+    std::vector<std::string> expected = {"MODE CO80", ""};
+    expected.insert(expected.end(), c.items.begin(), c.items.end());
+    EXPECT_EQ(run.commands, expected);
+    // The commands themselves did not lead back.
+    EXPECT_NE(place, "C:\\FICHALIA");
+  }
 }
 
 TEST(DosShell, ChosenFromTheMainMenuWithDAndBackToARebuiltMainScreen) {
